The session tests leave out some of the ways a session can end before a label is chosen. No test presses a mouse button, loses the keyboard after it was captured, or presses Escape while the scan is still running, and the test for settings changed during a session ends it with Escape alone. Please cover Escape, a mouse press and a lost keyboard, both during a scan and while labels show. Also check that held-back settings apply after a mouse press and after a lost keyboard. A session that ends badly could leave the user's keyboard captured.

The helper openLabels queues a report, presses the chord, runs the newest job and asserts that a board exists. It always goes straight through to visible labels, so a test that wants to stop while the scan job is still waiting has to queue the report and press the chord itself. The settings test relies on openLabels and then calls press(kEscape), so both of its rows end the session in the same way.

The state machine accepts more than that. While scanning or showing, HintMachine closes the session on a trigger, on Escape, on a mouse press and on the loss of the keyboard capture, and only the loss adds an alert. Each of these must release the keyboard. If one of them stopped doing so, the user would be left typing into a program that no longer shows anything, so these paths deserve direct checks.

I want one small table, kEndings, that names each ending, holds the event to send and states the alert messages and the number of beeps it should cause. Escape and the mouse press expect no messages and 0 beeps, whereas the lost capture expects "alert keyCaptureLost" and 1 beep. Two tests then walk this table, one for a session that is still scanning and one for a session that shows labels. The alternative is a separate test for each pair of phase and ending, but that gives six nearly identical bodies and makes it easy to miss a pair when another ending is added.

The events go in through controller->send, as the settings test already does for its configure event. I could feed TapEvent values to the fake grab instead, but how the key capture translates a mouse press or a lost grab is its own concern and still has to be checked there. Sending the event directly keeps these tests about what the controller does once it knows the session must end. The chord stays out of the table, because it arrives through the hot key and the machine sees it as a trigger with a gate.

To stop in the scanning phase I split openLabels. The first half becomes startScan, which queues the report and presses the chord, while openLabels calls it and then runs the newest job as before. The order of those steps stays the same, so tests that call openLabels get the same result. The remark about queuing the report before the job runs moves along with the line it explains.

Take a lost capture during a scan of 2 candidates. After the event, the job's stop token must report a request, the grab calls must read "create", "enable", "disable", and the messages must hold just "alert keyCaptureLost". The check comes before the job runs, so no scan line is in the log yet. The test then finishes job 0 and expects the overlay to have been shown nothing at all, because a late result must not bring labels back.

The same loss while labels show needs slightly different care. Opening the labels runs the scan, and a finished scan writes its own line to the log. I therefore clear the log entries after openLabels(2), so that messages() holds what the ending alone produces. The expected outcome is that no labels remain, the last grab call is "disable", there is one beep and the machine is idle. I also check that no action was started and that the job count stays at 1, since ending a session must neither press anything nor scan again.

The settings test gains two rows, one ended by a mouse press and one by a lost capture. Its present rows must keep typing Escape through press(kEscape), because that also exercises the captured keyboard, and replacing it with a sent event would weaken the check. So the row gets an optional ending, and when it is absent the test presses Escape as it does today. With the field empty, the first two rows run exactly the present steps. That is also why I append the new rows at the end, since a remark further down refers to the second row as the one whose registration fails.

The lost capture is the more interesting of the two new rows. The machine returns an alert for it as well, and the settings have to come last in that same list of effects. The existing assertions already express this: settingsApplied must be 1 afterwards, and sawSessionEnded must be true. Both new rows expect HotKeyRegistration::registered(), because neither of them sets a failing key.

Each table row calls reset() first, so the beeps, grab calls and jobs of one ending cannot count towards the next. The optional field needs the standard optional header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the events, the fakes and the alert text all exist already.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +29,23 @@
 constexpr uint16_t kEscape = 53;
 const Display kMain{DisplayID(1), GlobalRect{0, 0, 1920, 1080}};
 const HotKey kOtherChord{40, Modifiers::of({Modifiers::control(), Modifiers::option()})};
+
+/// An event, other than the chord, that closes a session before a label is chosen.
+struct Ending {
+  std::string_view name;
+  HintController::SessionEvent event;
+  /// What the ending itself logs and how often it beeps.
+  std::vector<std::string> alerts;
+  int beeps = 0;
+};
+const Ending kEndings[] = {
+    {.name = "Escape", .event = HintController::SessionEvent::key(KeyInput::escape())},
+    {.name = "a mouse press", .event = HintController::SessionEvent::mouseDown()},
+    {.name = "a lost capture",
+     .event = HintController::SessionEvent::keyCaptureLost(),
+     .alerts = {"alert keyCaptureLost"},
+     .beeps = 1},
+};
 
 // Builds candidates that share one process and one window and carry a null element, so the slot is
 // what tells two targets apart when a test compares them.
@@ -108,12 +126,16 @@
       }
     }
   }
+  /// Presses the trigger chord and leaves the job of a scan that finds `count` candidates waiting.
+  void startScan(int count) {
+    // The report must be queued before the job runs, because the fake scanner hands it out then.
+    scanner->reports.push_back(reportWith(count));
+    hotKeys.press();
+  }
   /// Opens labels over `count` candidates through the trigger chord.
   void openLabels(int count) {
-    // The report must be queued before the job runs, because the fake scanner hands it out then.
+    startScan(count);
     // The newest job is the one run, so this also works after earlier scans.
-    scanner->reports.push_back(reportWith(count));
-    hotKeys.press();
     finishScan(jobs.started.size() - 1);
     // A fatal assertion leaves only this helper; the calling test carries on after a failure here.
     ASSERT_NE(controller->machine().phase().board(), nullptr);
@@ -287,6 +309,42 @@
   EXPECT_EQ(jobs.started.size(), 1u);
 }
 
+TEST_F(HintControllerTest, AnEndingDuringAScanStopsItAndFreesTheKeyboard) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    reset();
+    startScan(2);
+    ASSERT_EQ(jobs.started.size(), 1u);
+    controller->send(ending.event);
+    EXPECT_TRUE(jobs.started[0].stop.stop_requested());
+    EXPECT_EQ(grab.calls, (std::vector<std::string>{"create", "enable", "disable"}));
+    EXPECT_EQ(messages(), ending.alerts);
+    EXPECT_EQ(bell.beeps, ending.beeps);
+    EXPECT_TRUE(controller->machine().phase().isIdle());
+
+    finishScan(0);
+    EXPECT_TRUE(overlay.shown.empty()) << "the late result opens no labels";
+  }
+}
+
+TEST_F(HintControllerTest, AnEndingWhileLabelsShowRemovesThemAndFreesTheKeyboard) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    reset();
+    openLabels(2);
+    // Drops the line of the scan, so that only the ending's own messages are compared.
+    log.entries.clear();
+    controller->send(ending.event);
+    EXPECT_FALSE(overlay.isShowingLabels());
+    EXPECT_EQ(grab.calls.back(), "disable");
+    EXPECT_EQ(messages(), ending.alerts);
+    EXPECT_EQ(bell.beeps, ending.beeps);
+    EXPECT_TRUE(controller->machine().phase().isIdle());
+    EXPECT_TRUE(actions.targets.empty());
+    EXPECT_EQ(jobs.started.size(), 1u);
+  }
+}
+
 TEST_F(HintControllerTest, ASecondPressCancelsTheScanAndItsLateResultIsDropped) {
   // The cancelled scan uses up the first report, so the second scan gets the one with 3 candidates
   // and the two can be told apart.
@@ -343,12 +401,20 @@
     std::string_view name;
     std::map<uint16_t, int32_t> failingKeys;
     HotKeyRegistration registration;
+    /// What ends the session; when absent, Escape typed on the captured keyboard.
+    std::optional<HintController::SessionEvent> ending;
   };
   const Case cases[] = {
       {.name = "the new chord registers", .registration = HotKeyRegistration::registered()},
       {.name = "the new chord is taken: still stored",
        .failingKeys = {{40, HotKeyStatus::alreadyTaken}},
        .registration = HotKeyRegistration::failed(-9878)},
+      {.name = "a mouse press ends the session",
+       .registration = HotKeyRegistration::registered(),
+       .ending = HintController::SessionEvent::mouseDown()},
+      {.name = "a lost capture ends the session",
+       .registration = HotKeyRegistration::registered(),
+       .ending = HintController::SessionEvent::keyCaptureLost()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,7 +438,11 @@
     EXPECT_EQ(settingsApplied, 0);
     EXPECT_EQ(controller->config().trigger, HotKey::commandShiftSpace());
 
-    press(kEscape);
+    if (c.ending) {
+      controller->send(*c.ending);
+    } else {
+      press(kEscape);
+    }
     EXPECT_EQ(settingsApplied, 1);
     EXPECT_TRUE(sawSessionEnded);
     // In the second row registration fails, yet the checks below still expect the new chord in
